A program can register an event for the interface information through RegisterDataNotify, and the registration succeeds, but the event is never signalled. When a DHCP lease arrives, or a set puts a new address or route in place, the program has to poll GetData to find out. Please signal the watchers of the interface information when the station address, subnet mask or routes it reports differ after a SetData call or a finished DHCP run. If nothing differs they should stay quiet, although a spare signal is acceptable when memory is short. Watchers of the DNS servers are still not told of a lease.

Ip4Config2RegisterDataNotify accepts an event for any data type, and the interface information has a watcher map like the other items. Signals, however, come from Ip4Config2SetData, which signals the item being set, and from the policy handler, which signals the static items it clears. The interface information has no set handler, so SetData answers EFI_WRITE_PROTECTED for it before any signal. An event registered for it therefore stays silent for good.

That matters because this item reports what the other settings lead to. A program that switches to DHCP wants to know when the address is there, and the address arrives later, in Ip4Config2DhcpDone. That function applies the lease, takes the DNS servers and releases the child, but it signals no one. The program is left to call GetData on a timer.

Two places change what the interface information reports while the protocol is in use: a set handler called from SetData, and the end of a DHCP run. If I observe the information around both, I do not need a signal in each item handler. A handler would also have to know whether its work made a visible difference, which it cannot easily tell in the middle of its own steps.

The simplest alternative is to signal after any successful set and any finished DHCP run. I decide against it because a DHCP run that ends without a lease, or a set of DNS servers, would then wake a watcher that finds the same address as before. So I take a copy of the information before the operation, another after it, and signal if they differ.

For the copy I use Ip4Config2ReadInterfaceInfo, the handler that GetData itself uses. A first call with size 0 gives the size needed, and a second call fills a pool buffer. This way the comparison covers exactly what a watcher would read, namely the address, the mask and the list of routes, and no second description of the item has to be kept in step with the first.

One field would spoil the comparison. RouteTable points into the buffer that holds the answer, so two copies with the same content still carry different pointers. I set it to null in each copy. The route count and the routes stay in the compared bytes, so a replaced gateway shows up even when the number of routes is the same. The buffer is allocated zeroed, so unused bytes cannot differ by chance.

Memory needs some care. Most of the time probably nobody watches this item, and then a set should not pay for two allocations. If the watcher map is empty, the copy is skipped. If there are watchers but the allocation fails, I treat the outcome as a change. A spare signal costs one extra read, whereas a missed one leaves the program waiting for an address that is already there. Both cases can share a null buffer, because signalling an empty map does nothing.

Take a static interface without an address, with one event registered for the interface information, and a SetData of 192.168.1.10 with mask 255.255.255.0. Today the manual address watchers are signalled and this event is not. With the change, the copy before the handler holds address 0.0.0.0 and the copy after it holds 192.168.1.10, so the event is signalled once.

Now take a lease of 10.0.0.5 with mask 255.255.255.0 and router 10.0.0.1. Today Ip4Config2DhcpDone applies it and returns silently. With the change, the address differs between the two copies and the event is signalled. If the mode data does not report Dhcp4Bound, no address is applied, the copies match and the event stays quiet.

The order inside Ip4Config2DhcpDone matters. I signal after the DNS servers are stored and after Ip4Config2ReleaseDhcp has run. A watcher whose notify function runs at once can then read both the address and the servers of the lease, and it can set another policy without meeting a DHCP child that is half released. In SetData the comparison comes last in the branch, after the item's own watchers have been told and the record has been saved.

The two places can nest. Ip4Config2BeginDhcp probably calls Ip4Config2DhcpDone directly when the DHCP driver already holds a lease, and a switch to the DHCP policy reaches that code from within SetData. The inner comparison signals for the lease, and the outer one signals again if the result differs from the state before the set. SetData holds the TPL at TPL_CALLBACK, so a notify function at that level has not run in between and the two signals merge into one call. At worst a watcher reads the same information twice.

The comparison in SetData runs whatever the handler answers. A refused set should leave the address and routes alone, so the copies match and nobody is told. If a handler reports success although the address could not be put on the interface, the information may have lost its old address, and then the watchers do hear of it. The status that SetData returns is the same in all these cases.

I leave the DNS servers as they are. The present code says that servers learnt from a lease are not announced and not saved, and I see that as a deliberate choice, so I narrow its comment to the servers instead of changing the behaviour. Two more comments need correcting: the one in SetData about what a refusal signals, and the one in the policy handler which says that SetData signals only the policy's watchers. I also note at the item's setup and at the registration where its signals come from.

A test should register an event for the interface information and check that it fires for a new manual address, for a new gateway and for a bound lease. It should also check that the event stays quiet for a set of DNS servers and for a DHCP run that ends unbound. A further case should register an event for the DNS servers and confirm that a lease still does not signal it. A last one should fail the allocation of the copy and expect a signal, with the set itself still succeeding.

@@ -33,6 +33,59 @@
     // The map key is the event itself, as Ip4Config2RegisterDataNotify stored it. The map value is
     // unused.
     gBS->SignalEvent(static_cast<EFI_EVENT>(Watcher->Key));
+  }
+}
+
+// The interface information as GetData would answer it at one moment. Two of them tell whether what was done in
+// between reached the address or the routes.
+struct IP4_CONFIG2_INFO_SNAPSHOT {
+  // The struct followed by the routes, from the pool. Null when nobody watches the item or when
+  // memory is short. Ip4Config2SignalInfoChange treats both as a change.
+  EFI_IP4_CONFIG2_INTERFACE_INFO *Info;
+  UINTN Size;
+};
+
+// The result must be passed to Ip4Config2SignalInfoChange, which frees it.
+IP4_CONFIG2_INFO_SNAPSHOT Ip4Config2TakeInfoSnapshot(IN IP4_CONFIG2_CONTEXT *Instance) {
+  IP4_CONFIG2_INFO_SNAPSHOT Snapshot = {nullptr, 0};
+  // Without watchers there is nobody to tell, so the copy is not made.
+  if (NetItemMapIsEmpty(&Instance->DataItem[Ip4Config2DataTypeInterfaceInfo].Watchers)) {
+    return Snapshot;
+  }
+  // A size of 0 cannot hold the struct, so this call only asks for the size needed.
+  if (Ip4Config2ReadInterfaceInfo(Instance, &Snapshot.Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return Snapshot;
+  }
+  auto *Info = static_cast<EFI_IP4_CONFIG2_INTERFACE_INFO *>(AllocateZeroPool(Snapshot.Size));
+  if (Info == nullptr) {
+    return Snapshot;
+  }
+  if (EFI_ERROR(Ip4Config2ReadInterfaceInfo(Instance, &Snapshot.Size, Info))) {
+    FreePool(Info);
+    return Snapshot;
+  }
+  // The pointer aims into this very buffer and would make any two snapshots differ. The routes
+  // themselves follow the struct and are compared with it.
+  Info->RouteTable = nullptr;
+  Snapshot.Info = Info;
+  return Snapshot;
+}
+
+// Tells the watchers of the interface information if it is no longer what Before holds, and frees Before.
+VOID Ip4Config2SignalInfoChange(IN IP4_CONFIG2_CONTEXT *Instance, IN CONST IP4_CONFIG2_INFO_SNAPSHOT &Before) {
+  // Without something to compare, a signal for nothing is better than a missed change. If the
+  // snapshot is null because nobody watches, the signal below finds an empty map.
+  BOOLEAN Changed = TRUE;
+  if (Before.Info != nullptr) {
+    const IP4_CONFIG2_INFO_SNAPSHOT After = Ip4Config2TakeInfoSnapshot(Instance);
+    if (After.Info != nullptr) {
+      Changed = After.Size != Before.Size || CompareMem(After.Info, Before.Info, Before.Size) != 0;
+      FreePool(After.Info);
+    }
+    FreePool(Before.Info);
+  }
+  if (Changed) {
+    Ip4Config2SignalWatchers(&Instance->DataItem[Ip4Config2DataTypeInterfaceInfo]);
   }
 }
 
@@ -246,7 +299,8 @@
   }
   IP4_CONFIG2_ITEM *Item = &Instance->DataItem[Ip4Config2DataTypeInterfaceInfo];
   // This item has a read handler because its size depends on the number of routes. It has no set
-  // handler, so SetData answers EFI_WRITE_PROTECTED.
+  // handler, so SetData answers EFI_WRITE_PROTECTED. Its watchers are told through
+  // Ip4Config2SignalInfoChange when a set of another item or a lease changes what it reports.
   Item->GetHandler = Ip4Config2ReadInterfaceInfo;
   Item->Status = EFI_SUCCESS;
   // Fixed means the buffer is part of the context and is not freed. Transient keeps the item out
@@ -384,8 +438,9 @@
   } else if (Item->SetHandler == nullptr) {
     Status = EFI_WRITE_PROTECTED;
   } else {
+    const IP4_CONFIG2_INFO_SNAPSHOT Before = Ip4Config2TakeInfoSnapshot(Instance);
     // A handler answers success for a changed value, EFI_ABORTED for an unchanged one, and any
-    // other error for a refusal, which neither signals nor saves.
+    // other error for a refusal, which neither signals the item's watchers nor saves.
     Status = Item->SetHandler(Instance, DataSize, Data);
     if (!EFI_ERROR(Status)) {
       Ip4Config2SignalWatchers(Item);
@@ -396,6 +451,9 @@
       Ip4Config2SignalWatchers(Item);
       Status = EFI_SUCCESS;
     }
+    // Whatever the handler answered, the comparison decides: a manual address that could not be
+    // applied may still have cost the interface its old one.
+    Ip4Config2SignalInfoChange(Instance, Before);
   }
   gBS->RestoreTPL(OldTpl);
   return Status;
@@ -446,7 +504,8 @@
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
   EFI_STATUS Status = EFI_ACCESS_DENIED;
   // An event can watch an item once, and a repeat is denied. The same event may watch several
-  // items, since each has its own map.
+  // items, since each has its own map. The interface information can be watched although it cannot
+  // be set: its event tells of a new address, mask or route.
   if (NetItemMapFind(&Item->Watchers, Event) == nullptr) {
     Status = EFI_ERROR(NetItemMapAppend(&Item->Watchers, Event, nullptr)) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
@@ -529,7 +588,8 @@
     constexpr UINTN Cleared[] = {Ip4Config2DataTypeManualAddress, Ip4Config2DataTypeGateway,
                                  Ip4Config2DataTypeDnsServer};
     // Static values must not outlive the static policy. Their watchers are told here because
-    // SetData signals only the watchers of the policy item.
+    // SetData signals only the watchers of the policy item and, when the address or the routes
+    // changed, those of the interface information.
     for (UINTN Type : Cleared) {
       Ip4Config2ClearItem(&Instance->DataItem[Type]);
       Ip4Config2SignalWatchers(&Instance->DataItem[Type]);
@@ -908,17 +968,22 @@
   auto *Instance = static_cast<IP4_CONFIG2_CONTEXT *>(Context);
   ASSERT(Instance->Dhcp4 != nullptr);
   EFI_DHCP4_MODE_DATA Mode;
+  const IP4_CONFIG2_INFO_SNAPSHOT Before = Ip4Config2TakeInfoSnapshot(Instance);
   // The steps depend on each other: an address is applied only if the lease is bound, and DNS
   // servers are taken only if the address went on.
   if (!EFI_ERROR(Instance->Dhcp4->GetModeData(Instance->Dhcp4, &Mode)) && Mode.State == Dhcp4Bound &&
       !EFI_ERROR(Ip4Config2ApplyLease(Instance, EFI_NTOHL(Mode.ClientAddress), EFI_NTOHL(Mode.SubnetMask),
                                       EFI_NTOHL(Mode.RouterAddress)))) {
-    // Learnt, not set: nobody is told and the record is not written for it.
+    // Learnt, not set: the watchers of the servers are not told and the record is not written for
+    // it.
     Ip4Config2TakeDnsServers(Instance, Mode.ReplyPacket);
   }
   // The child is released on success and failure alike, so it is not kept for the lifetime of the
   // lease. This must follow the DNS step, which still parses the reply through Dhcp4.
   Ip4Config2ReleaseDhcp(Instance);
+  // Last, because a notify function may run at once: it can read the address and the servers of
+  // the lease, and it finds no DHCP run half released if it sets another policy.
+  Ip4Config2SignalInfoChange(Instance, Before);
   NetDispatchDpc();
 }
 
